The area sequence tests leave parts of the behaviour unchecked. The write-all test runs with the current password 0, so it passes even if the password handed to the sequence is ignored. The area and index reported for a failed record are not compared with anything. Nothing covers a write-all with a wrong password, a read of one area alone, a change of the identifier alone, or how the text of the current password becomes a number. Please cover these against the emulator, because a mistake there could report the wrong record or leave a meter half configured. The existing checks must stay.

The weakest spot is the write-all test. It calls meter.setPassword(0) and then hands 0 to WriteAllAreas, and the loop over the writes expects 0 for everything up to entry 0 of area 0. Zero is also the emulator's default password and the value an uninitialised or forgotten argument tends to have. The test therefore cannot tell a sequence that uses its password argument from one that sends a constant zero.

Suppose WriteAllAreas dropped its password parameter and put 0 into each frame before the new password applies. Under the present lines the first write to area 3 carries 0, the expected value is 0, and the meter accepts the frame because its own password is 0. With 7 on the meter and 7 passed in, the same mistake gives 0 where 7 is expected. The emulator also refuses the frame, so written.failed is no longer empty either.

I change the password in the existing test instead of adding a second loop over the versions. The loop already checks each write with its area and index, so a distinct value makes those checks sharper at no cost in run time. The new password stays 5, so 7, 5 and the default 0 are all different and a mismatch shows which one was sent by mistake. setPassword has to stay inside the loop, because each round leaves 5 on the meter.

The second gap is the report. AreaSequenceReport carries failedRecords beside the messages, with the area and index of each failure in the same order. The failure test compares failed and records, but not these pairs. A caller that wants to repeat or mark the failed records probably relies on them, while the messages serve only a reader.

The messages count from 1, as "Ошибка записи области праздников: 1" shows, and the index in a request counts from 0. That difference invites a mistake. If the report stored (23, 1) to (23, 20) for the refused holidays, the present checks would all pass, because the first and last messages would still be right. Comparing with (23, 0) to (23, 19) catches it. For the read, the refused limits area has to give exactly the one pair (8, 0).

The third gap is what happens when entry 0 of the passwords is not accepted. The header says that the areas after the passwords go with the new password once entry 0 was accepted. The write-all test covers the accepted side, where areas 33 and 36 carry 5. The other side matters as well: if the sequence switched regardless, those two areas would carry a password that the meter never took.

One way to reach that case is another refusal through updateFaults, this time for area 0. I prefer to hand WriteAllAreas a password the meter does not have: the meter holds 7, the call gets 6 and the new password in the values is 5. This is the mistake a user really makes, and it needs no artificial fault, because the emulator refuses a write with a password other than its own. It also makes every record fail, so it checks that a refusal does not end the sequence even when nothing succeeds.

For that case the call still returns true, since only cancel or an unwritable control makes it false. The report has 96 records, 96 messages and 96 pairs, from (3, 0) to (36, 0). All writes outside area 0, and entry 0 itself, must carry 6. I leave the later password entries out of that check: the header says they go with the new password without saying what follows a refused entry 0, and the meter refuses 5 and 6 alike. The last written area must be 36, so the loop cannot pass for want of the areas it is about. Afterwards the meter still has password 7 and its record (13, 6) is what it was, although the values held a price of 4321 for it.

Reading one area needs its own case because ReadAreaRecords is a separate entry point. I put 4321 into bytes 4 to 7 of record (13, 6) on the meter and read area 13 alone. The log has to hold requests for (13, 0) to (13, 7) and no other read, and tarif2value11Edit has to become "4321". The control and the bytes are the pair the write-all test already ties together, so the read is checked against the same place in the record.

The same function has a boundary on version 54, which has neither area 33 nor area 36. There the declared behaviour is to do nothing, and false is kept for cancel. The case therefore asks for both areas in one session and expects true, no records and no read request. Without it, a version check lost from this path would only show up as refusals from a real meter.

WriteIdentifier has two promises worth pinning down: byte 8 goes back as the meter holds it, and a failed read or write gives false. I set byte 8 to 0x5A first, because an untouched byte could well be zero and would then prove nothing. The successful call must produce one read of (3, 0) and one write to area 3 with password 7, byte 8 still 0x5A, and the meter must then answer to identifier 42.

The order of the steps in that test matters. InSession logs in with kIdent, so once the identifier is 42 no further session of the fixture can open. The failing calls come first: one with the read of area 3 refused, where no write may follow, and one with the wrong password 6. After each the meter must still have kIdent. Since InSession also returns false when the login fails, I check that the read or the write was actually sent, so neither case passes for the wrong reason. I do not check the initialisation moment in the record, because its offset is not something these tests establish.

CurrentPasswordOf is a plain function, so it gets a TEST without the fixture and without a pseudo-terminal. Its declared rule is the number taken as 16 bits, or 0 when the text is no number. "7" gives 7, "65535" stays 65535, "65537" wraps to 1 and "x" gives 0. The wrap is the interesting value, because clamping would give 65535 and rejecting would give 0.

I count repeated frames nowhere that a refusal is involved, only what they carry, because the serial link makes two attempts per request and whether a refusal uses the second one is still to be checked. Where the meter accepts everything, exact request lists are safe to compare, as the write-all test already does with its areas. The opening comment of the file lists what the tests cover, so it should name the single-area read and the identifier too. The production code needs no change for any of this, since each expectation follows from what the headers declare.

@@ -1,7 +1,8 @@
 // "Прочитать параметры" and "Записать параметры" without a window, against
 // the emulator on a pseudo-terminal: the order of the areas, their sizes per
 // version, the password entries, failures that do not stop the sequence and
-// cancel.
+// cancel. Also one area read alone, the identifier changed alone and the
+// current password taken from its text.
 #include <algorithm>
 #include <functional>
 
@@ -175,9 +176,9 @@
     for (const VersionCase& c : kVersions) {
         SCOPED_TRACE(c.version);
         meter.setVersion(c.version);
-        // The meter starts with password 0, so the writes made before the new password is set must
-        // carry 0.
-        meter.setPassword(0);
+        // The meter starts with password 7, so the writes made before the new password is set must
+        // carry 7. It is not the default 0, which a sequence that ignored its argument could send.
+        meter.setPassword(7);
         core::AreaValues v;
         core::AreaSequenceReport read, written;
         std::vector<core::ValueProblem> problems;
@@ -188,7 +189,7 @@
         v.Text(core::ControlIndex("tarif2value11Edit")) = "4321";
         meter.clearLog();
         steps.progress.clear();
-        ASSERT_TRUE(InSession([&](core::OperationContext& ctx) { return core::WriteAllAreas(ctx, v, 0, written, problems); }));
+        ASSERT_TRUE(InSession([&](core::OperationContext& ctx) { return core::WriteAllAreas(ctx, v, 7, written, problems); }));
         EXPECT_TRUE(problems.empty());
         EXPECT_TRUE(written.failed.empty()) << written.failed.front();
 
@@ -205,7 +206,7 @@
         for (const Written& w : writes) {
             // Entry 0 with the current password, everything after it with the new one.
             const bool afterEntry0 = w.area == 0 ? w.index > 0 : (w.area == 33 || w.area == 36);
-            EXPECT_EQ(w.password, afterEntry0 ? 5 : 0) << w.area << " " << w.index;
+            EXPECT_EQ(w.password, afterEntry0 ? 5 : 7) << w.area << " " << w.index;
             if (w.area == 0) {
                 // Two data bytes hold 5 high byte first, and two seal bytes follow, filled by
                 // SealArea. Every entry must match these same four bytes.
@@ -245,6 +246,9 @@
     // is counted and the read goes on.
     EXPECT_EQ(read.failed, std::vector<std::string>{"Ошибка чтения области лимитов"});
     EXPECT_EQ(read.records, 59);
+    // The report also names the record itself, by area and index.
+    using FailedRecords = std::vector<std::pair<std::uint8_t, int>>;
+    EXPECT_EQ(read.failedRecords, (FailedRecords{{8, 0}}));
     // The limits keep what they had.
     EXPECT_EQ(core::ValueOf(v, "limitvalue00Edit"), "0");
     EXPECT_EQ(core::ValueOf(v, "tarif0value00Edit"), "5");
@@ -258,6 +262,40 @@
     EXPECT_EQ(written.failed.back(), "Ошибка записи области праздников: 20");
     EXPECT_EQ(written.records, 96);
     EXPECT_EQ(steps.lines.back(), "Записали область коэффициент трансформации");
+    // The messages count from 1, the reported indexes from 0.
+    FailedRecords holidays;
+    for (int i = 0; i < 20; ++i) holidays.emplace_back(23, i);
+    EXPECT_EQ(written.failedRecords, holidays);
+}
+
+TEST_F(AreaSequences, AWrongPasswordFailsEveryRecordAndChangesNothing) {
+    meter.setPassword(7);
+    core::AreaValues v;
+    core::AreaSequenceReport read, written;
+    std::vector<core::ValueProblem> problems;
+    ASSERT_TRUE(InSession([&](core::OperationContext& ctx) { return core::ReadAllAreas(ctx, v, read); }));
+    v.Text(core::ControlIndex("passwordEdit")) = "5";
+    v.Text(core::ControlIndex("tarif2value11Edit")) = "4321";
+    const Bytes future3 = meter.record(13, 6);
+    meter.clearLog();
+    // Refusals are no cancel: the sequence runs to its end and returns true.
+    ASSERT_TRUE(InSession([&](core::OperationContext& ctx) { return core::WriteAllAreas(ctx, v, 6, written, problems); }));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(written.records, 96);
+    EXPECT_EQ(written.failed.size(), 96u);
+    ASSERT_EQ(written.failedRecords.size(), 96u);
+    EXPECT_EQ(written.failedRecords.front(), std::make_pair(std::uint8_t{3}, 0));
+    EXPECT_EQ(written.failedRecords.back(), std::make_pair(std::uint8_t{36}, 0));
+    // Entry 0 was not accepted, so the areas after the passwords keep the password given.
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().area, 36);
+    for (const Written& w : writes) {
+        if (w.area == 0 && w.index > 0) continue;
+        EXPECT_EQ(w.password, 6) << w.area << " " << w.index;
+    }
+    EXPECT_EQ(meter.password(), 7);
+    EXPECT_EQ(meter.record(13, 6), future3);
 }
 
 TEST_F(AreaSequences, CancelEndsTheSequenceButNotThePasswords) {
@@ -313,6 +351,72 @@
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(written.records, 0);
+}
+
+TEST_F(AreaSequences, OneAreaIsReadAloneOrNotAtAllWhenTheVersionLacksIt) {
+    // 4321 = 0x10E1 in the band of threshold 1 of the future tariff 3.
+    Bytes future3 = meter.record(13, 6);
+    ASSERT_GE(future3.size(), 8u);
+    const Bytes price = {0x00, 0x00, 0x10, 0xE1};
+    std::copy(price.begin(), price.end(), future3.begin() + 4);
+    ASSERT_TRUE(meter.setRecord(13, 6, future3));
+    core::AreaValues v;
+    core::AreaSequenceReport report;
+    ASSERT_TRUE(InSession([&](core::OperationContext& ctx) { return core::ReadAreaRecords(ctx, 13, v, report); }));
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < 8; ++i) want.emplace_back(13, i);
+    EXPECT_EQ(Requests(6), want);
+    EXPECT_EQ(report.records, 8);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(core::ValueOf(v, "tarif2value11Edit"), "4321");
+
+    // Version 54 has neither the peak tariff nor the ratio: no request, and no failure.
+    meter.setVersion(54);
+    meter.clearLog();
+    core::AreaSequenceReport none;
+    EXPECT_TRUE(InSession([&](core::OperationContext& ctx) {
+        return core::ReadAreaRecords(ctx, 33, v, none) && core::ReadAreaRecords(ctx, 36, v, none);
+    }));
+    EXPECT_TRUE(Requests(6).empty());
+    EXPECT_EQ(none.records, 0);
+}
+
+TEST_F(AreaSequences, TheIdentifierIsChangedAloneAndByte8Kept) {
+    meter.setPassword(7);
+    Bytes record = meter.record(3, 0);
+    ASSERT_GE(record.size(), 11u);  // byte 8 and the seal after it
+    record[8] = 0x5A;
+    ASSERT_TRUE(meter.setRecord(3, 0, record));
+    const auto change = [&](std::uint16_t password) {
+        return InSession([&](core::OperationContext& ctx) { return core::WriteIdentifier(ctx, 42, password); });
+    };
+    // The failures come first: after the change the fixture's identifier no longer logs in.
+    meter.updateFaults([](sim5x::Faults& f) { f.refusals.push_back({6, 3, 2}); });
+    EXPECT_FALSE(change(7));
+    EXPECT_FALSE(Requests(6).empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(meter.ident(), kIdent);
+    meter.updateFaults([](sim5x::Faults& f) { f.refusals.clear(); });
+    EXPECT_FALSE(change(6));  // a wrong password
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(meter.ident(), kIdent);
+
+    meter.clearLog();
+    ASSERT_TRUE(change(7));
+    EXPECT_EQ(Requests(6), (std::vector<std::pair<int, int>>{{3, 0}}));
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].area, 3);
+    EXPECT_EQ(writes[0].password, 7);
+    EXPECT_EQ(writes[0].record[8], 0x5A);
+    EXPECT_EQ(meter.ident(), 42u);
+}
+
+TEST(CurrentPassword, IsTheNumberOfTheTextAs16Bits) {
+    EXPECT_EQ(core::CurrentPasswordOf("7"), 7);
+    EXPECT_EQ(core::CurrentPasswordOf("65535"), 65535);
+    EXPECT_EQ(core::CurrentPasswordOf("65537"), 1);
+    EXPECT_EQ(core::CurrentPasswordOf("x"), 0);
 }
 
 TEST_F(AreaSequences, TheChecksFollowTheMetersVersion) {
